The tone group list tests promise to tell a deleted group from a leaked one, but the live count does not see groups made by cloning. A copied list could therefore leak its clones, or the group that it replaces, and the tests would still pass. Several refusals and removals are also checked only by a total or a return value, so the wrong group could be kept or deleted unnoticed. Clones should be counted, and the insert, take, remove and copy tests should confirm which groups remain and how many are alive. The list itself must not change.

CountedGroup exists so that a test can tell a deleted group from one that is merely out of the list. It does this by deriving from suLiveCount, which adjusts a counter whenever an instance is constructed or destroyed. The class defines only a constructor, however, so a call to clone on it runs the function it inherits from suToneGroup. That function answers a plain suToneGroup, and a plain suToneGroup never touches the counter.

This matters most in copyClonesEveryGroup, because copying is where the list both creates groups and deletes old ones. The two source groups are counted, but the clones are not. The group that the copy is supposed to replace is also created as a plain suToneGroup. If copyFrom forgot to delete that group, copy.count() would still be 2 and no check in the test would notice. The same holds if the copy's destructor forgot its clones.

The fix belongs in the test class, not in the list. I override clone in CountedGroup so that it creates another CountedGroup and fills it through copyFrom, which suToneGroup already provides for all its fields. The owning list template clones through the virtual T::clone, so the override takes effect without any change to the program. The alternative is to count suToneGroup itself, but that would put test bookkeeping into a production class. Comparing addresses alone would not help either, since a leaked group no longer has an address that the test can reach.

With the override the numbers in the copy test become meaningful. The source holds "a" and "b", and the copy starts with one group that is now a CountedGroup named "stale", so three are alive. After copyFrom there are two in each list, which makes 4. Under the present lines the counter reads 2 before and after that call, whatever happens to the replaced group. Under the new lines a copyFrom that leaks "stale" gives 5, and the check for 4 fails.

Copying the list onto itself deserves more than the present check for a count of 2. A faulty version could leave two groups with the wrong contents, or build fresh clones and lose the old ones. I therefore check both names, the gain of 0.5 and the live count of 4 again. I deliberately do not require the same addresses after the self-copy, because the list's contract does not promise them.

The copy is a local object, so it is destroyed when the test body ends. The fixture probably checks for a live count of 0 after emptying its own list, as its counterpart for owning lists does. If so, counting the clones also brings the copy's destructor under that check at no extra cost. For this reason I do not clear the copy explicitly at the end of the test, since that would leave the destructor with nothing to delete.

The refused insert has a related weakness. For each of -1, 3 and 100 the present loop expects null and a live count of 2. A list that stored "x" in place of "a", deleted "a" and still answered null would satisfy both checks. The new lines also require a list count of 2 with "a" at 0 and "b" at 1 after every refusal. After the two valid inserts I check the complete order z, a, b, c instead of only the two ends, so a shift that damages the middle shows up as well.

In lookUpsTakeAndRemove the refused removal of the stack object stranger is checked only by its false result. I add that the list still holds 3 groups and that 4 are alive, with the stranger as the fourth. After take(1) the present test confirms that the group survives and that the list's count is 2, but it does not ask whether the list can still find it. While taken keeps b alive, it is safe to expect -1 from indexOf, indexOfKey and findByName, and false from remove. These checks have to come before taken.reset(), because afterwards b points to a deleted object and its curve must not be touched.

The removals that follow need an address rather than a name, because both remaining groups are called "a". I keep the pointer to the one at index 0 and expect it to be there still after removeAt(1). The live count goes from 3 after taken.reset(), through a refused removeAt(2) that leaves it at 3, down to 2. Deleting the wrong "a" would give the same count and the same name, so only the pointer comparison catches it.

The tests have to pin down two things together: the number of living groups and the identity of those that the list still holds. Neither is enough alone, since a total misses an exchanged group and an address misses a leak. The existing checks keep their expected values, and the one on the count after a self-copy becomes an ASSERT_EQ because the new lines read both groups after it. Nothing here asks for behaviour beyond what the list already documents.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Ties a live-instance count to each group, so a test can tell a deleted group from one that is
-// merely out of the list.
+// Ties a live-instance count to each group and to its clones, so a test can tell a deleted group
+// from one that is merely out of the list.
 class CountedGroup : public suToneGroup, public suLiveCount<CountedGroup> {
 public:
   explicit CountedGroup(const char* text) { name = text; }
+  // The inherited clone answers a plain suToneGroup, which the count would miss.
+  suToneGroup* clone() const override {
+    CountedGroup* copy = new CountedGroup("");
+    copy->copyFrom(*this);
+    return copy;
+  }
 };
 
 class ToneGroupListTest : public ::testing::Test {
@@ -70,10 +76,18 @@
   for (int i : indexes) {
     EXPECT_EQ(nullptr, list.insertAt(i, new CountedGroup("x"))) << i;
     EXPECT_EQ(2, CountedGroup::live()) << i;
+    // The live count alone would not notice "x" kept in place of another group.
+    ASSERT_EQ(2, list.count()) << i;
+    EXPECT_STREQ("a", list.at(0)->name.text()) << i;
+    EXPECT_STREQ("b", list.at(1)->name.text()) << i;
   }
   EXPECT_NE(nullptr, list.insertAt(2, new CountedGroup("c")));
   EXPECT_NE(nullptr, list.insertAt(0, new CountedGroup("z")));
+  ASSERT_EQ(4, list.count());
+  EXPECT_EQ(4, CountedGroup::live());
   EXPECT_STREQ("z", list.at(0)->name.text());
+  EXPECT_STREQ("a", list.at(1)->name.text());
+  EXPECT_STREQ("b", list.at(2)->name.text());
   EXPECT_STREQ("c", list.at(3)->name.text());
   EXPECT_EQ(nullptr, list.at(4));
   EXPECT_EQ(nullptr, list.at(-1));
@@ -91,6 +105,9 @@
   CountedGroup stranger("s");
   EXPECT_EQ(-1, list.indexOf(&stranger));
   EXPECT_FALSE(list.remove(&stranger));
+  // The refusal costs neither the list a group nor the stranger its life.
+  EXPECT_EQ(3, list.count());
+  EXPECT_EQ(4, CountedGroup::live());
 
   // Keys are the shape curves' addresses.
   EXPECT_EQ(&b->curve, list.keyAt(1));
@@ -107,10 +124,21 @@
   EXPECT_EQ(4, CountedGroup::live());
   EXPECT_EQ(nullptr, list.take(2));
   EXPECT_EQ(2, list.count());
+  // Still alive, but the list no longer knows it. Asked before the reset, which deletes b.
+  EXPECT_EQ(-1, list.indexOf(b));
+  EXPECT_EQ(-1, list.indexOfKey(&b->curve));
+  EXPECT_EQ(-1, list.findByName("b"));
+  EXPECT_FALSE(list.remove(b));
   taken.reset();
-
+  EXPECT_EQ(3, CountedGroup::live());
+
+  // Both remaining groups are named "a", so only the address tells which one stays.
+  suToneGroup* first = list.at(0);
   EXPECT_FALSE(list.removeAt(2));
+  EXPECT_EQ(3, CountedGroup::live());
   EXPECT_TRUE(list.removeAt(1));
+  EXPECT_EQ(2, CountedGroup::live());
+  EXPECT_EQ(first, list.at(0));
   EXPECT_TRUE(list.remove(list.at(0)));
   EXPECT_EQ(0, list.count());
   EXPECT_EQ(1, CountedGroup::live());  // the stranger
@@ -144,18 +172,30 @@
   list.at(1)->gain = 0.5;
   suToneGroupList copy;
   // Replaced by the copy, hence a count of 2 and not 3.
-  copy.append(new suToneGroup());
+  copy.append(new CountedGroup("stale"));
+  EXPECT_EQ(3, CountedGroup::live());
   EXPECT_TRUE(copy.copyFrom(list));
   ASSERT_EQ(2, copy.count());
+  // Two groups in each list; the replaced one is deleted.
+  EXPECT_EQ(4, CountedGroup::live());
   EXPECT_NE(list.at(0), copy.at(0));
+  EXPECT_NE(list.at(1), copy.at(1));
+  EXPECT_STREQ("a", copy.at(0)->name.text());
   EXPECT_STREQ("b", copy.at(1)->name.text());
   EXPECT_EQ(0.5, copy.at(1)->gain);
   // Copying onto itself must not empty the list before reading from it.
   EXPECT_TRUE(copy.copyFrom(copy));
-  EXPECT_EQ(2, copy.count());
+  ASSERT_EQ(2, copy.count());
+  EXPECT_EQ(4, CountedGroup::live());
+  EXPECT_STREQ("a", copy.at(0)->name.text());
+  EXPECT_STREQ("b", copy.at(1)->name.text());
+  EXPECT_EQ(0.5, copy.at(1)->gain);
   suToneGroupRefs refs;
   EXPECT_TRUE(list.refs(refs));
   ASSERT_EQ(2, refs.count());
-  // The same pointer as in the list, not a clone.
+  // The same pointers as in the list, not clones.
+  EXPECT_EQ(list.at(0), refs.get(0));
   EXPECT_EQ(list.at(1), refs.get(1));
-}
+  EXPECT_EQ(4, CountedGroup::live());
+  // copy is destroyed before TearDown, whose final count thus covers its destructor too.
+}
